The about box test opens the box from a menu action and closes it one way: by clicking OK. A clerk can also press Escape or use the window's close button, and this helper exercises neither, so a box that ignored one of them would go unnoticed here. Please cover all three ways, each as its own named case. Each case should check that the box goes away and that the window underneath stays open. If a way of closing fails, the case should fail promptly instead of leaving the test run stuck in the open box.

At present captionOfAboutFrom queues a zero timer, triggers the action, and lets the timer's lambda run inside the modal box's event loop. The lambda reads the window title and then clicks cmdOK. That click is the only way of closing the helper knows, so whatever opens the box through it always leaves by the same route. Escape and the close button of the window frame are ordinary ways out of a dialog, and this helper exercises neither.

There is a second weakness in the same lambda. It assumes that the click works. ShowAbout returns only when the clerk has closed the box, so if the click ever left the box open, action->trigger() would not return and the caller's comparison would never be reached. With one well-tested button that is a small risk. Once the helper tries other ways of closing, a regression in any of them would show up as a stuck run, which is a poor way to learn which one broke.

I therefore give the helper a second parameter, an enum CloseBy, which defaults to the OK button. Existing calls that pass just the action keep compiling and still click cmdOK. A separate helper per way would repeat the timer and the modal lookup, and that is the delicate part. A small function, closeAbout, does the closing itself, so the lambda remains about timing and about reading the caption.

Escape is sent to the box with QTest::keyClick. The frame's button belongs to the desktop and cannot be clicked from a widget test, so I call box->close(), which delivers the same kind of close event to the dialog. frmAbout is a plain QDialog whose class declares no key or close handler of its own, so both should end in QDialog's standard rejection. I infer that from the declaration; the implementation probably adds nothing that interferes.

After closing, the lambda checks box->isVisible(). If the box is still there, it clears the caption and calls done(QDialog::Rejected), which ends the event loop. An empty caption already means failure to the caller, because a modal window of another kind leaves it empty too, so I reuse that convention instead of adding a second result. The check can be made straight away because all three ways hide the dialog synchronously.

Take CloseBy::EscapeKey with a box that ignores the key. The lambda first stores the title, then finds the box visible, clears the caption and ends the box, so the helper returns an empty string and the comparison fails at once. With a box that obeys the key, isVisible() is false and the title comes back unchanged. Under the present lines neither input can be expressed: the helper takes an action and clicks cmdOK.

The new test is data driven, so a failure names its row: "OK button", "Escape key" or "window button". It opens the box through ShowAbout over a plain QWidget, with a local QAction connected to it, because the helper expects an action. Using the sign-in or receipt window would bring in a company and settings that have nothing to do with closing a dialog. The expected caption is taken from a fresh frmAbout, so this case does not repeat the literal title.

Besides the caption, the test pins down two outcomes. No modal widget may remain after the helper returns, and the window underneath must still be visible, since closing the box must not take its parent with it. I do not check the dialog's result code, because ShowAbout returns void and callers cannot tell OK from Escape. The comment above the helper has to change as well, since it says that the OK button closes the box, and the summary at the top of the file should mention the ways of closing.

@@ -1,5 +1,5 @@
-// The about box: its texts, both Help menus that open it, and the way to the system information with its
-// fall-back when no such program is installed.
+// The about box: its texts, both Help menus that open it, the ways to close it, and the way to the system
+// information with its fall-back when no such program is installed.
 #include "app/frmLogin.h"
 #include "support/AnswerMessageBoxes.h"
 #include "support/Grab.h"
@@ -23,20 +23,38 @@
 
 namespace {
 
-// Opens the about box through the action and returns its caption; the box is closed by its OK button.
-QString captionOfAboutFrom(QAction* action) {
+// The ways a clerk closes the about box.
+enum class CloseBy { OkButton, EscapeKey, WindowButton };
+
+void closeAbout(frmAbout* box, CloseBy way) {
+    if (way == CloseBy::OkButton)
+        QTest::mouseClick(box->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+    else if (way == CloseBy::EscapeKey)
+        QTest::keyClick(box, Qt::Key_Escape);
+    else
+        box->close(); // the close event that the window frame's button sends
+}
+
+// Opens the about box through the action, closes it in the given way and returns its caption; the caption
+// is empty when the box did not close.
+QString captionOfAboutFrom(QAction* action, CloseBy way = CloseBy::OkButton) {
     QString caption;
     // Queued before the trigger: if the action shows the box modally, the box's event loop runs
     // this while trigger has not yet returned, so the caption is read and the box closed from
     // inside it.
-    QTimer::singleShot(0, [&caption] {
+    QTimer::singleShot(0, [&caption, way] {
         auto* box = qobject_cast<frmAbout*>(QApplication::activeModalWidget());
         // Any modal window other than the about box leaves the caption empty, which fails the
         // caller's comparison.
         if (!box)
             return;
         caption = box->windowTitle();
-        QTest::mouseClick(box->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+        closeAbout(box, way);
+        // A box still open would keep trigger from returning, so it is ended here.
+        if (box->isVisible()) {
+            caption.clear();
+            box->done(QDialog::Rejected);
+        }
     });
     action->trigger();
     return caption;
@@ -100,6 +118,24 @@
                  QString("About ORVA Tillbook"));
     }
 
+    void eachWayOfClosingReturnsToTheWindow_data() {
+        QTest::addColumn<CloseBy>("way");
+        QTest::newRow("OK button") << CloseBy::OkButton;
+        QTest::newRow("Escape key") << CloseBy::EscapeKey;
+        QTest::newRow("window button") << CloseBy::WindowButton;
+    }
+
+    void eachWayOfClosingReturnsToTheWindow() {
+        QFETCH(CloseBy, way);
+        QWidget window;
+        window.show();
+        QAction about;
+        connect(&about, &QAction::triggered, &window, [&window] { ShowAbout(&window); });
+        QCOMPARE(captionOfAboutFrom(&about, way), frmAbout().windowTitle());
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(window.isVisible());
+    }
+
     void systemInformationStartsAnInstalledProgramOrSaysItIsUnavailable() {
 #ifndef Q_OS_WIN
         QTemporaryDir bin;
